A random stored setting is chosen at start-up, but the running window has no key that picks another one. Let the user press R in the main window to switch to a randomly chosen stored setting, once per key press, so that browsing the stored figures needs neither a restart nor the settings dialog.

The key switch answers Enter and F2 by calling WMLButtonDown, and F1 and F11 have their own cases, but there is no case for R. The start-up choice comes from ChooseStartSetting, which picks a random stored setting, reads it into a record and returns any messages for the user. Nothing ties that function to start-up, so a key can reuse it.

Reading straight into Settings would be shorter, but Settings is the record in force, and the side table, palette, pens, ring set and cursor all depend on it. ApplyDialogSettings already takes DialogSettings and rebuilds those parts after the dialog ends with OK. I therefore read the choice into DialogSettings and call that method, so there is no second rebuild sequence to maintain. I first copy Settings into DialogSettings, so that the working copy starts from a valid record. Afterwards I invalidate the whole window with erase, because the old rings are no longer part of the new ring set.

A held key must not run through the settings. The Enter and F2 case already tests bit 30 of LParam for this, so I give that test a name and use it in both cases. R with LParam 1 matches no case in this switch today; with the new case it switches the setting. R with LParam 0x40000001 is a repeat and does nothing. Enter with 0x40000001 is still ignored, as it is now.

If the chosen setting cannot be read, ChooseStartSetting supplies the built-in default and a message. I show messages last, so that no message box is open while DialogSettings waits to be applied. The random choice may land on the setting already in force, which probably just restarts its figure, and changes not saved to the file are dropped from the record in force. A test should store one distinctive setting, send R and check that Settings holds it, then change Settings and check that a repeated R leaves it alone.

@@ -50,6 +50,19 @@
   SeedRandomStart();
   return RingsCaption;
 }
+
+// Bit 30 of a key message's lParam: the key was down already, so it is a repeat.
+bool IsRepeatedKey(const TMessage& msg) { return (msg.LParam & (1 << 30)) != 0; }
+
+// Puts a random stored setting in force, chosen as at start-up. It goes through the
+// dialog's working copy, so it takes effect as a record accepted with OK does.
+void SwitchToRandomSetting(TRingsWindow& window) {
+  window.DialogSettings = window.Settings;
+  const std::vector<TFileMessage> problems = ChooseStartSetting(window.DialogSettings);
+  window.ApplyDialogSettings();
+  InvalidateRect(window.HWindow, nullptr, true);  // the old rings go
+  ShowMessages(problems);  // last, so no box is open while the copy waits to be applied
+}
 }  // namespace
 
 TRingsWindow::TRingsWindow(TWindowsObject* parent, const char*) : TWindow(parent, SeededCaption()) {
@@ -182,7 +195,10 @@
       break;
     case VK_RETURN:
     case VK_F2:
-      if (!(msg.LParam & (1 << 30))) WMLButtonDown(msg);  // not again for a held key
+      if (!IsRepeatedKey(msg)) WMLButtonDown(msg);  // not again for a held key
+      break;
+    case 'R':  // another stored setting, at random
+      if (!IsRepeatedKey(msg)) SwitchToRandomSetting(*this);
       break;
     case VK_F1: WinHelp(HWindow, HelpFileName, HELP_INDEX, 0); break;
     case VK_F11:
